The random-group gift test only checks that listed items and equipment were stored. It would still pass if the service stored something that the reply never lists, or listed a treasure that was never stored. It would also fail wrongly if a new character already held a rolled item. The test should hold the reply to exactly what the character gained, because the client relies on that list.

The test is named ThenWhatWasRolledIsGivenAndListed, but it checks only one direction and only two of the three parts of an ItemList. It loops over reply->ItemList->Items and compares each count with Held, then loops over EquipDatas and looks each piece up by its Index. Everything it examines starts from the reply, so a stored row that the reply omits is never looked at. FaBaoDatas is not read at all, although ItemList carries treasures next to items and equipment.

Two example results show the gap. Suppose the reply lists 3 of item 7 while the service also stores 2 of item 8. The present loop compares 3 with 3 for item 7 and passes. If the reply lists a treasure with Index 1 that was never stored, nothing fails either. The opposite fault exists too: the present comment admits that the match relies on the character holding none of the items beforehand. With 10 of item 7 already held and 3 rolled, Held gives 13, the test expects 3, and a correct service is reported as broken. Server settings can name starter items, so that assumption may stop holding without any change to the gift rule.

I therefore take the character's items, equipment and treasures just before the request, apply to them what the reply lists, and compare the results with what is stored afterwards. In the first example the stored map contains item 8 and the expected map does not, so the comparison fails. In the treasure example the expected map has key 1 and the stored one lacks it, so that fails as well. With 10 held and 3 listed, both sides are 13. The roll stays random and the reply still supplies the amounts, so I need no knowledge of the group's content. Comparing only the number of rows would be shorter, but it would miss a wrong count or a piece that differs from its record.

Some details need care. The 5 gifts are part of the starting items and are all spent, so their entry has to leave the expected map; LoadItems returns only counts above 0, which makes removal right and a zero entry wrong. An Index is meant to be fresh for each new piece, so I use emplace and expect the insertion to succeed; a listed piece that reuses an existing Index then shows up instead of silently replacing the old record. The final check that no gift is left stays.

LoadItems returns a vector of ItemData, so a small fixture helper turns it into a map from item id to count, which keeps the test body readable and gives a direct map comparison. LoadEquips and LoadFaBaos already return maps keyed by Index, and their records have operator==, so they need no helper. The whole-map comparisons cover the old per-item and per-piece checks. If a roll contains no treasures, that comparison simply confirms that none were stored.

@@ -121,21 +121,37 @@
 class GiftGroupTest : public EstateTest {
 protected:
     GiftGroupTest() : EstateTest({}, *(tables = TablesWithGift("QKDR01"))) {}
+    /// Everything p holds: item id to count, without the items it has none of.
+    std::map<int, int> HeldItems(const Player& p) {
+        std::map<int, int> held;
+        for (const auto& item : LoadItems(Db(), p.Id)) held[item.ItemID] = item.Num;
+        return held;
+    }
     static inline std::unique_ptr<ConfigTables> tables;
 };
 
 TEST_F(GiftGroupTest, GivenAGiftOfARandomGroup_WhenUsed_ThenWhatWasRolledIsGivenAndListed) {
     const Player p = NewPlayer();
     Give(p, kLiBao, 5);
+    // What the character has before the use; the listed gains are added to it below.
+    auto items = HeldItems(p);
+    auto equips = LoadEquips(Db(), p.Id);
+    auto faBaos = LoadFaBaos(Db(), p.Id);
     const auto reply = h.Ask(p.Session, Use(kLiBao, 5));
     ASSERT_EQ(reply->Result, Result::Success);
     ASSERT_TRUE(reply->ItemList);
-    // The roll is random, so the reply itself supplies the expected counts. The match also relies
-    // on the character holding none of these items beforehand.
-    for (const auto& [itemId, count] : reply->ItemList->Items) EXPECT_EQ(Held(p, itemId), count) << itemId;
-    // Equipment is looked up by its index; at() throws if a listed piece was not stored.
-    for (const EquipData& piece : reply->ItemList->EquipDatas)
-        EXPECT_EQ(LoadEquips(Db(), p.Id).at(piece.Index), piece);
+    // The roll is random, so the reply itself supplies the expected gains. All 5 gifts are spent.
+    items.erase(kLiBao);
+    for (const auto& [itemId, count] : reply->ItemList->Items) items[itemId] += count;
+    // Each listed piece and treasure is a new one, so its index must not be taken yet.
+    for (const auto& piece : reply->ItemList->EquipDatas)
+        EXPECT_TRUE(equips.emplace(piece.Index, piece).second) << piece.Index;
+    for (const auto& faBao : reply->ItemList->FaBaoDatas)
+        EXPECT_TRUE(faBaos.emplace(faBao.Index, faBao).second) << faBao.Index;
+    // The whole maps are compared, so a gain the reply does not list would fail too.
+    EXPECT_EQ(HeldItems(p), items);
+    EXPECT_EQ(LoadEquips(Db(), p.Id), equips);
+    EXPECT_EQ(LoadFaBaos(Db(), p.Id), faBaos);
     EXPECT_EQ(Held(p, kLiBao), 0);
 }
 
